Trimming the end of a clip hands the connections past its new end to whatever follows. Two things are wrong with this. When the trimmed element is itself the gap that ends the storyline, that gap is also chosen as the tail to lengthen, so its connections get offsets that do not match their old times. They should keep their storyline times on a gap that follows the trimmed one. Planning also measures every later member, however far away, so such trims become slower as the storyline grows. The work should depend on the length cut, with other trims giving the same result.

A trailing trim has to deal with connections anchored on the clip beyond the duration it keeps. `TrailingTrimHandoffPlan::build` collects them, works out the storyline time each has to keep, and looks for a later member that will cover that time once the trim has rippled. A connection that no later member covers goes to a gap at the end of the storyline, which is either lengthened or inserted. `trimTrailingWithHandoff` then carries the plan out in the transaction.

The first fault is in how the tail gap is chosen. The present code takes `query.elementAt(local.storyline, plan.memberCount - 1)` and accepts it whenever its structure is `ElementStructure::gap`. It does not ask whether that member is the element being trimmed. A gap can carry connections, since this same code anchors them on tail gaps, so trimming a last gap that holds some is a normal sequence of steps.

Take a last gap at 100 lasting 50, trimmed to 20, with a connection at anchor time 40 whose connected clip runs from 140 to 170. `delta` is -30, the span after the trim is 120, the point is 140 and `tailEnd` is 170. The last member is the trimmed gap, so `gapStart` becomes 100 - 30 = 70, although the gap does not move and still begins at 100. It is set to 100 ticks, the connection is reanchored onto the element it already sits on, the ripple trim cuts the gap back to 20, and the connection is then placed at offset 140 - 70 = 70.

Offset 70 lies outside a gap of 20 ticks, so the kernel probably refuses it and the user sees a failed trim. Even if it were accepted, 100 + 70 is 170 and not 140. The shift by `delta` is right only for members after the trimmed one, so the tail may be an existing gap only when it comes after that element.

With the new rule the same input finds no later member, so a gap is appended. It starts at the shortened span, 120, its length is 170 - 120 = 50, and the connection sits at offset 140 - 120 = 20 on it. The trimmed gap keeps its 20 ticks and the connection stays at 140. This leaves two gaps side by side, which I accept because a trimmed last clip is treated in just this way. Refusing the trim or silently keeping the old length would make gaps a special case for the caller.

The second fault is cost. The present code builds a `Successor` for each member from `index + 1` to the end of the storyline, with a local context and an element lookup for each, and then compares each retained connection with the whole list. The interactive trim in the timeline view goes through `previewTrim`, so this planning probably runs again as the requested duration changes.

Most of those members cannot matter. A retained point lies in the part that is cut off, and the next member moves up to the new end. The walk can therefore stop at the first member whose rippled start is greater than the greatest retained point. For a clip at 100 lasting 50 and trimmed to 20, with a point at 140 and later members of 50 ticks each, the next one lies at 120 to 170 and the one after begins at 170. The walk keeps the first and stops at the second, however many follow.

I also considered the query's own range and anchor lookups. `storylineAnchorPoint` takes a preferred tick, but its choice on a boundary between two members is not something I want to rely on here, and it answers for the present positions rather than the rippled ones. A binary search by start would also work, but if the member it finds ends before the point, overlapping neighbours would force a walk back of uncertain length. The forward walk with an early stop is simpler and keeps the existing comparison.

The early stop relies on starts not decreasing along a serial storyline. Overlap transitions pull a member's start earlier, but I do not expect them to pull it before the start of the member on its left. The kernel's transition validation should be checked for that, since the present full scan does not depend on it.

The choice of receiver has to stay exactly as it is. Today both ends count and the last match wins: with members at 120 to 170 and 170 to 190, point 170 goes to the second at offset 0. The search now runs backwards and takes the first hit, which is the same member. The stop condition must be a strict `start > lastPoint`, because stopping at equality would drop the second member and give point 170 to the first at offset 50.

I also want the plan to carry finished values. At present `Handoff` holds an anchor, an anchor start that stays 0 when there is no anchor, and a point, while the plan holds `span`, `tailEnd`, `gapStart` and `tailGap`, whose meanings depend on each other. The later dereference of `tailGap` is safe only because of an argument about `tailEnd` exceeding `span`. A single optional `tail`, created when the first connection without a receiver turns up, makes that argument unnecessary. Its start is fixed when it is created, so each offset can be computed while planning.

Tail lengths do not change in the cases that work today. An existing later gap starts at its shifted start and is initially as long as the distance from there to the shortened span; an appended one starts at the span with length 0. Both then grow to cover each point and each connected end, which matches today's `tailEnd` minus the start. A gap that will start at 170 and has to reach 230 still gets 60.

The order of operations in the transaction stays: the tail gap first, then reanchoring at 0, then the ripple trim, then the final placements. The handoffs also keep the order in which the query lists the connections, so the kernel receives its calls in the same sequence. An appended gap must still be recorded in `generated`, otherwise the preview would reject it as an unexpected body. That applies equally to the gap that now follows a trimmed last gap.

Tests should pin the trimmed last gap with the values above: duration 20, a new gap of 50 ticks, and the connection at offset 20 on it. A second case should cover a point on the boundary between two later members, and a third a later gap that is lengthened rather than followed by another. A storyline with many members after the receiver is worth checking for an equal result; its speed belongs in the planning bench rather than in an assertion.

@@ -5,7 +5,9 @@
  * published layout. A resolver must then find a connected placement for those ghosts, or the
  * preview fails. The trim entry points work out durations and go through applyTrim, which chooses
  * the kernel operation. The trim and the preview share one set of element keys: the trim records
- * the gaps it inserts, and the preview lets only those bodies appear.
+ * the gaps it inserts, and the preview lets only those bodies appear. A trailing trim hands the
+ * connections past its new end to later members or to a gap at the storyline's end, which is never
+ * the trimmed element itself.
  */
 #include <velmor_timeline/layout/layout_interval_edit.hpp>
 
@@ -40,30 +42,52 @@
   return *layout;
 }
 
-// One connection that leaves the trimmed clip, with the element that receives it.
-struct Handoff {
-  std::optional<ElementHandle> anchor;  // absent: the tail gap
-  // The receiver's start after the trim has rippled, not its present one. Without an anchor it
-  // stays 0 and the plan's gapStart is used instead.
-  std::int64_t anchorStart = 0;
+// A connection anchored on the trimmed clip past its new end.
+struct RetainedConnection {
   ConnectionRecord connection;
   // The storyline time the connection has to keep: the clip's start plus the old anchor time.
   std::int64_t point = 0;
 };
 
+// A member after the trimmed clip, at the place it will have once the trim has rippled.
+struct RippledMember {
+  ElementHandle element;
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+
+  // Both ends count, so a time on the boundary between two members is held by both.
+  [[nodiscard]] bool holds(std::int64_t time) const noexcept { return start <= time && time <= end; }
+};
+
+// The gap at the storyline's end that takes the connections no later member holds.
+struct TailGap {
+  // The storyline's last member, where that is a gap after the trimmed clip; absent: a gap has to
+  // be appended.
+  std::optional<ElementHandle> existing;
+  // Where the gap begins once the trim has rippled. Its length and the offsets of the connections
+  // on it are both measured from here.
+  std::int64_t start = 0;
+  std::int64_t length = 0;
+
+  // Makes the gap long enough to end at the time or later; it never gets shorter.
+  void reach(std::int64_t time) noexcept { length = std::max(length, time - start); }
+};
+
+// One connection that leaves the trimmed clip, with the element that receives it.
+struct Handoff {
+  std::optional<ElementHandle> receiver;  // absent: the plan's tail gap
+  // Measured from the receiver's start after the trim has rippled, not its present one: point 140
+  // on a receiver that will start at 120 gives 20.
+  std::int64_t offset = 0;
+  ConnectionRecord connection;
+};
+
 // Where the connections anchored past a trailing trim's new end go so they keep their time.
 struct TrailingTrimHandoffPlan {
   StorylineHandle storyline = StorylineHandle(0, 1);
   std::int64_t memberCount = 0;
-  // The storyline's span once the trim is done.
-  std::int64_t span = 0;
-  // How far the storyline must reach after the trim. It exceeds span only when a connection
-  // without a receiver, or its connected clip, ends later.
-  std::int64_t tailEnd = 0;
-  std::int64_t gapStart = 0;
-  // Set when the last member is already a gap that can be resized; otherwise a needed gap is
-  // inserted at the end.
-  std::optional<ElementHandle> tailGap;
+  // Set exactly when at least one handoff has no receiver among the later members.
+  std::optional<TailGap> tail;
   std::vector<Handoff> handoffs;
 
   // Returns none where a plain ripple trim is enough. Example: a clip at 100 lasting 50 is trimmed
@@ -74,13 +98,8 @@
     if (!query.ownerOf(element) || query.connectionForTarget(element)) return std::nullopt;
     const LocalContext local = query.localContext(element);
     if (query.storylineTimeDomain(local.storyline) != TimeDomain::serial) return std::nullopt;
-    std::vector<ConnectionRecord> handed;
-    for (const ConnectionRecord& c : query.connectionsInElementSubtrees(std::span(&element, 1))) {
-      // The query covers whole subtrees, so connections anchored on other elements are filtered
-      // out here. One exactly at the new end stays on the clip, because the comparison is strict.
-      if (c.anchor() == element && c.anchorTime() > duration) handed.push_back(c);
-    }
-    if (handed.empty()) return std::nullopt;
+    const std::vector<RetainedConnection> retained = connectionsPastEnd(query, element, local.start, duration);
+    if (retained.empty()) return std::nullopt;
     TrailingTrimHandoffPlan plan;
     plan.storyline = local.storyline;
     plan.memberCount = query.storylineLength(local.storyline);
@@ -95,61 +114,111 @@
     // Negative when the clip gets shorter. The same delta moves the storyline's end and the start
     // of each later member.
     const std::int64_t delta = duration - query.element(element).duration();
-    plan.span = checked::add_or_throw(query.storylineSpan(local.storyline), delta, LayoutOverflow{"trim span"});
-    struct Successor {
-      ElementHandle element;
-      std::int64_t end;
-      std::int64_t start;
-    };
-    std::vector<Successor> successors;
-    // Only members after the clip can receive a connection, and they are compared at the places
-    // they will have after the ripple.
-    for (std::int64_t i = index + 1; i < plan.memberCount; ++i) {
-      const ElementHandle member = query.elementAt(local.storyline, i);
-      const std::int64_t start =
-          checked::add_or_throw(query.localContext(member).start, delta, LayoutOverflow{"successor start"});
-      successors.push_back(
-          {member, checked::add_or_throw(start, query.element(member).duration(), LayoutOverflow{"successor end"}),
-           start});
-    }
-    plan.tailEnd = plan.span;
-    for (const ConnectionRecord& c : handed) {
-      const std::int64_t point =
-          checked::add_or_throw(local.start, c.anchorTime(), LayoutOverflow{"retained connection point"});
-      const Successor* receiver = nullptr;
-      for (const Successor& s : successors) {
-        // Both ends count and the loop doesn't stop at a match, so the last one wins: with members
-        // 120 to 170 and 170 to 190, point 170 goes to the second, at offset 0.
-        if (s.start <= point && point <= s.end) receiver = &s;
-      }
-      if (receiver != nullptr) {
-        plan.handoffs.push_back({receiver->element, receiver->start, c, point});
+    // The greatest retained point: a member that begins after it has nothing to receive.
+    std::int64_t lastPoint = retained.front().point;
+    for (const RetainedConnection& r : retained) lastPoint = std::max(lastPoint, r.point);
+    const std::vector<RippledMember> members = plan.rippledMembersUpTo(query, index, delta, lastPoint);
+    for (const auto& [c, point] : retained) {
+      if (const RippledMember* receiver = lastHolding(members, point)) {
+        plan.handoffs.push_back({receiver->element, point - receiver->start, c});
         continue;
       }
       // In the storyline's own time: inside a container its local and absolute times differ.
       const std::int64_t connectedEnd =
           checked::add_or_throw(query.localContext(c.target()).start, query.element(c.target()).duration(),
                                 LayoutOverflow{"retained connected end"});
+      if (!plan.tail) plan.openTail(query, index, delta);
       // The tail has to cover both the attachment point and the end of the clip connected there.
-      plan.tailEnd = std::max({plan.tailEnd, point, connectedEnd});
-      plan.handoffs.push_back({std::nullopt, 0, c, point});
-    }
-    const ElementHandle last = query.elementAt(local.storyline, plan.memberCount - 1);
-    if (plan.span < plan.tailEnd && query.element(last).structure() == ElementStructure::gap) {
-      plan.tailGap = last;
-      // A gap that is resized begins at its own shifted start, while an inserted one begins at the
-      // shortened span. Both gap lengths are measured from this value.
-      plan.gapStart = checked::add_or_throw(query.localContext(last).start, delta, LayoutOverflow{"tail gap start"});
-    } else {
-      plan.gapStart = plan.span;
+      plan.tail->reach(point);
+      plan.tail->reach(connectedEnd);
+      plan.handoffs.push_back({std::nullopt, point - plan.tail->start, c});
     }
     return plan;
+  }
+
+ private:
+  // The connections anchored on the clip past the duration it keeps, in the query's order.
+  static std::vector<RetainedConnection> connectionsPastEnd(const TimelineQuery& query, ElementHandle element,
+                                                            std::int64_t start, std::int64_t duration) {
+    std::vector<RetainedConnection> retained;
+    for (const ConnectionRecord& c : query.connectionsInElementSubtrees(std::span(&element, 1))) {
+      // The query covers whole subtrees, so connections anchored on other elements are filtered
+      // out here. One exactly at the new end stays on the clip, because the comparison is strict.
+      if (c.anchor() == element && c.anchorTime() > duration) {
+        retained.push_back(
+            {c, checked::add_or_throw(start, c.anchorTime(), LayoutOverflow{"retained connection point"})});
+      }
+    }
+    return retained;
+  }
+
+  // The members after index that begin no later than lastPoint, at the places they will have after
+  // the ripple. Only these can receive a connection.
+  std::vector<RippledMember> rippledMembersUpTo(const TimelineQuery& query, std::int64_t index, std::int64_t delta,
+                                                std::int64_t lastPoint) const {
+    std::vector<RippledMember> members;
+    for (std::int64_t i = index + 1; i < memberCount; ++i) {
+      const ElementHandle member = query.elementAt(storyline, i);
+      const std::int64_t start =
+          checked::add_or_throw(query.localContext(member).start, delta, LayoutOverflow{"successor start"});
+      // Starts don't decrease along a serial storyline, so the members after this one are out of
+      // reach too. One that begins exactly at lastPoint still counts.
+      if (start > lastPoint) break;
+      members.push_back(
+          {member, start,
+           checked::add_or_throw(start, query.element(member).duration(), LayoutOverflow{"successor end"})});
+    }
+    return members;
+  }
+
+  // The last member that holds the time, or null: with members 120 to 170 and 170 to 190, point 170
+  // goes to the second, at offset 0.
+  static const RippledMember* lastHolding(const std::vector<RippledMember>& members, std::int64_t time) {
+    const auto found = std::find_if(members.rbegin(), members.rend(),
+                                    [time](const RippledMember& member) { return member.holds(time); });
+    return found == members.rend() ? nullptr : &*found;
+  }
+
+  // Sets the tail gap as it is before any connection needs more of it.
+  void openTail(const TimelineQuery& query, std::int64_t index, std::int64_t delta) {
+    const std::int64_t span =
+        checked::add_or_throw(query.storylineSpan(storyline), delta, LayoutOverflow{"trim span"});
+    // Only a gap after the trimmed element can be lengthened. Where the trimmed element is itself
+    // the last gap, it doesn't move and is about to shrink, so a new gap has to follow it.
+    if (index + 1 < memberCount) {
+      const ElementHandle last = query.elementAt(storyline, memberCount - 1);
+      if (query.element(last).structure() == ElementStructure::gap) {
+        const std::int64_t start =
+            checked::add_or_throw(query.localContext(last).start, delta, LayoutOverflow{"tail gap start"});
+        tail = TailGap{last, start, span - start};
+        return;
+      }
+    }
+    // An appended gap begins at the shortened span.
+    tail = TailGap{std::nullopt, span, 0};
   }
 };
 
 ElementDto gapDto(const ElementId& id, std::int64_t length) {
   return ElementDto(id, ElementStructure::gap, TimeRange(intervalTicks(0), intervalTicks(length)),
                     intervalTicks(length));
+}
+
+// Lengthens the plan's existing tail gap or appends a new one, and returns it.
+ElementHandle prepareTailGap(TimelineTransaction& t, const TrailingTrimHandoffPlan& plan, const TailGap& tail,
+                             const LayoutNewElementId& newGapId, const detail::GeneratedElements& generated) {
+  if (tail.existing) {
+    // Measured from the gap's start after the trim: a gap that will start at 170 and has to reach
+    // 230 gets 60.
+    t.setDuration(*tail.existing, intervalTicks(tail.length));
+    return *tail.existing;
+  }
+  // The old member count is the index just past the last member, so the gap is appended.
+  const ElementHandle gap = t.insertPayload(gapDto(newGapId(), tail.length), plan.memberCount, plan.storyline);
+  // Recorded so that the appearing-top callback accepts this gap; without the key the preview
+  // would reject it as an unexpected new body.
+  generated->insert(gap.packedKey());
+  return gap;
 }
 
 // The order matters: the tail gap is made ready, the connections move to their receivers, the clip
@@ -164,31 +233,16 @@
     return;
   }
   std::optional<ElementHandle> tailGap;
-  if (plan->span < plan->tailEnd) {
-    if (plan->tailGap) {
-      tailGap = plan->tailGap;
-      // Measured from the gap's start after the trim: a gap that will start at 170 with a tail end
-      // of 230 gets 60.
-      t.setDuration(*tailGap, intervalTicks(plan->tailEnd - plan->gapStart));
-    } else {
-      // The old member count is the index just past the last member, so the gap is appended.
-      tailGap = t.insertPayload(gapDto(newGapId(), plan->tailEnd - plan->span), plan->memberCount, plan->storyline);
-      // Recorded so that the appearing-top callback accepts this gap; without the key the preview
-      // would reject it as an unexpected new body.
-      generated->insert(tailGap->packedKey());
-    }
-  }
-  // The dereference relies on a connection without a receiver having pushed tailEnd past span, so
-  // that the block above has set tailGap.
-  const auto receiverOf = [&](const Handoff& h) { return h.anchor ? *h.anchor : *tailGap; };
+  if (plan->tail) tailGap = prepareTailGap(t, *plan, *plan->tail, newGapId, generated);
+  // The plan has a tail whenever a handoff lacks a receiver, so tailGap is set where it is read.
+  const auto receiverOf = [&](const Handoff& h) { return h.receiver ? *h.receiver : *tailGap; };
   // Anchored on the receivers first, so every connection stays valid while the clip shrinks.
   for (const Handoff& h : plan->handoffs) t.reanchor(receiverOf(h), intervalTicks(0), h.connection.id(), true);
   t.rippleTrim(element, intervalTicks(duration));
   for (const Handoff& h : plan->handoffs) {
-    const std::int64_t receiverStart = h.anchor ? h.anchorStart : plan->gapStart;
-    // The offset that restores the old time: point 140 on a receiver now starting at 120 gives 20.
-    // The time on the connected clip's side is passed through unchanged.
-    t.setConnectionPlacement(receiverOf(h), intervalTicks(h.point - receiverStart), h.connection.id(),
+    // The receiver now starts where the plan expected it, so the planned offset restores the old
+    // time. The time on the connected clip's side is passed through unchanged.
+    t.setConnectionPlacement(receiverOf(h), intervalTicks(h.offset), h.connection.id(),
                              intervalTicks(h.connection.targetTime()));
   }
 }
@@ -387,6 +441,8 @@
       t.trimContainerView(element, time);
       return;
     }
+    // Clips and gaps alike: a trimmed gap that ends the storyline hands its connections to a new
+    // gap after it.
     trimTrailingWithHandoff(t, query, element, duration, newGapId, generated);
   } catch (const StateFailure& e) {
     throw TimelineModelException(TimelineModelErrorCode::invalidDuration, e.message());
